Several screensaver input tests undo their temporary state with statements at the end of the test or of a loop pass. Three tests cut the links to a local scene by hand. The tuning test and the wallpaper autorun test delete the saved `values.txt` and the autorun value both before and after use. If a test body is left early, the application keeps a pointer to a destroyed scene, or the value stays in the user's real Run key. In these five tests the clean-up should happen however the scope ends, without being repeated by hand. All existing checks stay.

The weakness is the same in five tests. Each one puts something in place that outlives the scope it is written in, and each one relies on its last statements to take it away again. That works as long as the body runs to its end. It fails when a fatal assertion returns from the body or when an exception unwinds it.

The scene tests come first. `ControlledCameraKeysAreTakenBeforeClosing`, the widescreen test and `DebugKeysSwitchTheCamera` all store the address of a local `Scene` in `m_App->m_pMainScene` and set that pointer back to null at the end. Two of them also call `scene.SetCamera(nullptr)`, because the current camera is not owned by the scene. Each of the three carries its own comment that explains the same lifetime problem.

An early exit matters here because the application lives on in the fixture. GoogleTest catches an exception from a test body by default and then still runs `TearDown`, so the application would be destroyed while `m_pMainScene` points at a scene that no longer exists. The header marks that member as owned, so the application probably deletes it too, and a simple test failure would turn into a crash that hides its cause.

The other two tests leave things outside the process. The tuning test deletes `values.txt` once before the loop and once at the end of every pass. The wallpaper test deletes the autorun value at the start of a pass and again after its check of that value. The second deletion matters most, because the comment there says that this is the user's real Run key.

I want two small scope classes next to `HeldKeys`, which already follows the same idea for the keyboard state. `MainSceneScope` takes the application and the scene, sets `m_pMainScene` in its constructor, and in its destructor detaches the camera and clears the pointer. `CleanBeforeAndAfter` takes a clean-up function, runs it at once and runs it again in its destructor.

One general class that only runs a function at the end of the scope would also be possible. The three scene tests would then each repeat the same function with the same two statements, so the duplication would only change its form. A named class for the scene keeps the rule and its explanation in one place. For the file and the registry value, the shared part is the timing, before and after, so there a function parameter is the right fit.

Clearing `m_pMainScene` in the fixture's tear-down is another option, but it comes too late. By then the local scene and cameras are already gone, and the application holds a dangling pointer in the meantime. It would also do nothing for the link from the scene to a camera that is destroyed before it.

The order of declarations becomes important. Locals are destroyed in reverse order, so the `MainSceneScope` object has to be declared after the scene and after any camera that the scene does not own. Its destructor then runs while all of them are still alive. I state this at the constructor, since it is the one rule a later test has to follow.

For the controlled-camera test this means creating `impostor` before the scope object instead of halfway through the test. Until `scene.SetCamera(&impostor)` runs, nothing refers to it, so the first two key presses still meet the controlled camera. The `CControlledCamera` itself can become an ordinary local, because the heap allocation and the closing `delete camera` serve no purpose once the scope object cuts the links first.

The widescreen test gains one call that it does not make today: the scope object also sets the scene's camera to null. `SetCamera` only stores the pointer, and the scene is destroyed directly afterwards, so no check in the pass can notice. The scope object lives inside the loop body, so `m_pMainScene` is null again before the next pass calls `Make` and replaces the application that the scope object refers to.

Take the autorun test with `outputReady` true as an example. Today the value is deleted, the run writes it, `written` becomes true, and a later statement deletes it. If `m_App->Run()` throws, that statement is skipped and the value stays in the Run key. With `CleanBeforeAndAfter` the normal path gives the same `written` value, and on the throwing path the destructor still deletes the value. With `outputReady` false, `written` is expected to be false as before, and both deletions simply find nothing.

The tuning test works the same way. In the "unchanged tree" case the file is deleted at the start of the pass, no save is expected, and `written` is false. In the "changed tree" case Escape saves the file, `written` is true, the content check reads it, and the file goes when the pass ends. The scope object has to stand at the top of the loop body, so that its destructor runs only after `ReadFile(saved)`. The deletion before the loop is then unnecessary, because each pass starts with one.

Both classes have their copy operations deleted, as `HeldKeys` does, since a copy would run the clean-up a second time at an unexpected moment. `CleanBeforeAndAfter` stores a `std::function`, so I include `<functional>` directly instead of relying on the application header to bring it in. The clean-up functions ignore the results of the delete calls, as the present statements do, because the file or the value is often absent.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that every existing expectation stays with the same expected value and the same message text. The checks on the steering keys, the aspects, the current camera, the saved file and the autorun value all do, and the only thing that moves is the moment at which the clean-up around them runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -118,6 +119,43 @@
 
 private:
     BYTE m_Saved[256];
+};
+
+// Makes a test's own scene the application's main scene until the end of the scope. The
+// application outlives that scene, and the scene can outlive its current camera, so both links are
+// cut here, also when a failed assertion or an exception leaves the test early.
+class MainSceneScope
+{
+public:
+    // Declare it after the scene and after every camera that the scene does not own: locals are
+    // destroyed in reverse order, and the links have to go while all of these still exist.
+    MainSceneScope(InputApp& app, Scene& scene) : m_App(app), m_Scene(scene) { m_App.m_pMainScene = &m_Scene; }
+    ~MainSceneScope()
+    {
+        m_Scene.SetCamera(nullptr);
+        m_App.m_pMainScene = nullptr;
+    }
+    MainSceneScope(const MainSceneScope&) = delete;
+    MainSceneScope& operator=(const MainSceneScope&) = delete;
+
+private:
+    InputApp& m_App;
+    Scene& m_Scene;
+};
+
+// Runs a clean-up at once and again at the end of the scope, for things that outlive the process,
+// such as files and registry values. The first run removes what an interrupted run left behind, the
+// second what this scope made, however the scope is left.
+class CleanBeforeAndAfter
+{
+public:
+    explicit CleanBeforeAndAfter(const std::function<void()>& cleanUp) : m_CleanUp(cleanUp) { m_CleanUp(); }
+    ~CleanBeforeAndAfter() { m_CleanUp(); }
+    CleanBeforeAndAfter(const CleanBeforeAndAfter&) = delete;
+    CleanBeforeAndAfter& operator=(const CleanBeforeAndAfter&) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
 };
 
 // Removes the key with everything under it, so settings saved by one test cannot become the
@@ -383,24 +421,18 @@
 TEST_F(ScreensaverInputTest, ControlledCameraKeysAreTakenBeforeClosing)
 {
     Scene scene(nullptr);
-    CControlledCamera* camera = new CControlledCamera;
-    // The test deletes this camera itself at the end, after detaching it from the scene.
-    scene.SetCamera(camera);
-    m_App->m_pMainScene = &scene;
+    // Neither camera is added to the scene's objects, so both stay the test's own.
+    CControlledCamera camera;
+    Camera impostor("ControlledCamera");
+    MainSceneScope mainScene(*m_App, scene);
+
+    scene.SetCamera(&camera);
     EXPECT_FALSE(PostAndPump(WM_KEYDOWN, VK_LEFT)) << "a steering key";
     EXPECT_TRUE(PostAndPump(WM_KEYDOWN, VK_SPACE)) << "not a steering key";
 
     // Another camera under the same name has no steering keys.
-    Camera impostor("ControlledCamera");
     scene.SetCamera(&impostor);
     EXPECT_TRUE(PostAndPump(WM_KEYDOWN, VK_LEFT));
-
-    // The scene and the application must forget these objects before they go. The application
-    // lives until TearDown, longer than the local scene, so a pointer left in m_pMainScene would
-    // dangle.
-    scene.SetCamera(nullptr);
-    m_App->m_pMainScene = nullptr;
-    delete camera;
 }
 
 // Each case sends three moves: the first sets the resting place, the second repeats it, and the
@@ -763,7 +795,8 @@
         // by the key.
         first->SetAspect(1.0f);
         second->SetAspect(1.0f);
-        m_App->m_pMainScene = &scene;
+        // Ends with this pass of the loop, before the next Make replaces the application.
+        MainSceneScope mainScene(*m_App, scene);
         m_App->m_bWideMonitor = c.wideMonitor;
         m_App->m_bUltraWideLimit = c.ultraWide;
         *m_App->m_TuningControl.GetValuePtr("Tuning.EnableDraw") = c.enableDraw;
@@ -789,9 +822,6 @@
             EXPECT_FLOAT_EQ(m_App->m_fAspectRatio, 4.0f / 3.0f);
             EXPECT_FLOAT_EQ(first->GetAspect(), 4.0f / 3.0f);
         }
-        // The scene is local to this pass of the loop, but the application lasts until the next
-        // Make, so the pointer is cleared first.
-        m_App->m_pMainScene = nullptr;
     }
 }
 
@@ -804,18 +834,13 @@
     // effect: it must switch to the added Camera01.
     Camera other("Other");
     scene.SetCamera(&other);
-    m_App->m_pMainScene = &scene;
+    MainSceneScope mainScene(*m_App, scene);
 
     EXPECT_FALSE(m_App->OnDebugKey(m_Wnd, WM_KEYUP, VK_F1, 0));
     EXPECT_EQ(scene.GetCamera(), &other);
     EXPECT_FALSE(m_App->OnDebugKey(m_Wnd, WM_KEYDOWN, VK_F3, 0));
     EXPECT_TRUE(m_App->OnDebugKey(m_Wnd, WM_KEYDOWN, VK_F1, 0));
     EXPECT_EQ(scene.GetCamera(), first);
-
-    // The current camera may be a local that is destroyed before the scene, and the application
-    // outlives both, so both links are cut here.
-    scene.SetCamera(nullptr);
-    m_App->m_pMainScene = nullptr;
 }
 
 TEST_F(ScreensaverInputTest, TuningKeysNeedTheControlSwitchAndEscapeSavesAChangedTree)
@@ -838,9 +863,6 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string saved = std::string(folder) + "\\values.txt";
-    // Escape writes the tree to values.txt in the current directory. A file left from an earlier
-    // run would look like a save, so it is deleted first and again after each case.
-    DeleteFileA(saved.c_str());
     struct Case
     {
         const char* name;
@@ -848,6 +870,9 @@
     };
     for (const Case& c : {Case{"unchanged tree", false}, Case{"changed tree", true}})
     {
+        // Escape writes the tree to values.txt in the current directory. A file left from an
+        // earlier run or case would look like a save, so each case starts without one.
+        CleanBeforeAndAfter savedFile([&saved] { DeleteFileA(saved.c_str()); });
         Make("");
         m_App->m_TuningControl.GetLeaf("EnableControl")->GetValue(0).Reload(1);
         TuningControl::CValue& value = m_App->m_TuningControl.GetLeaf("Speed")->GetValue(0);
@@ -870,7 +895,6 @@
         {
             EXPECT_NE(ReadFile(saved).find("Speed"), std::string::npos) << ReadFile(saved);
         }
-        DeleteFileA(saved.c_str());
     }
 }
 
@@ -1002,12 +1026,16 @@
 // with Windows leaves no trace. No settings program may be opened in either case.
 TEST_F(ScreensaverInputTest, WallpaperRunWritesTheAutorunValueAfterTheLoop)
 {
-    for (bool outputReady : {false, true})
-    {
-        const char* const runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const char* const runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const auto deleteAutorunValue = [runKey]()
+    {
         // This is the user's real Run key, so only the one value is deleted, before the run to
         // start clean and after it to leave nothing behind.
         RegDeleteKeyValueA(HKEY_CURRENT_USER, runKey, "BrindlecorAnimatedWallpaper");
+    };
+    for (bool outputReady : {false, true})
+    {
+        CleanBeforeAndAfter autorunValue(deleteAutorunValue);
         Make("/w");
         m_App->Desktop().SetReady(outputReady);
         m_App->Wallpaper().SetAutorun(true);
@@ -1023,7 +1051,6 @@
         const bool written = RegGetValueA(HKEY_CURRENT_USER, runKey, "BrindlecorAnimatedWallpaper", RRF_RT_ANY, nullptr,
                                           nullptr, &size) == ERROR_SUCCESS;
         EXPECT_EQ(written, outputReady) << "output ready: " << outputReady;
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, runKey, "BrindlecorAnimatedWallpaper");
         EXPECT_FALSE(log.Contains("Opening settings window")) << log.Text();
     }
 }
